A JPEG form can record its resolution in its Exif data and nowhere else. Such a scan is refused today with "the form records no resolution: give it with --form-dpi", although the file does state it. This is misleading, and callers that pass no resolution of their own have no way round it.

Use the Exif horizontal and vertical resolution, per inch or per centimetre, when Qt reports its 96 dpi default for the image. Exif's 72 dpi, its value for an unknown resolution, must still count as unrecorded. Forms for which Qt reports another resolution must load as before.

When none is forced, the resolution of a PNG or JPEG form comes from Qt alone. `DpiX` and `DpiY` are computed from `dotsPerMeterX()` and `dotsPerMeterY()`, and if both of those equal `UnrecordedDotsPerMeter`, which is 3780, the form is refused as recording no resolution. That treats "Qt found nothing" as "the file says nothing". For a JPEG the two are not the same, because the format has two places for a resolution: the density in the JFIF header and the XResolution and YResolution fields of the Exif data. Qt probably consults only the first, so a JPEG that carries only the second arrives with Qt's default.

This matters because `LoadFormImage` is documented to read a PNG or JPEG at the resolution it records. Two of its callers, in the application's startup and in the measure command, pass 0 as the forced resolution. For them the advice to use `--form-dpi` is probably of little help, since the call itself leaves no room for a value. Reading what the file already states is better than asking the user to repeat it.

I considered turning the Exif lookup into the first source and Qt into the second. That would change the result for scans that load correctly now whenever the two records disagree, and I have no reason to distrust the JFIF density. So the lookup belongs exactly where the refusal is decided: when both of Qt's numbers are 3780, the Exif data gets a chance, and only if it yields nothing does the existing message go out. An image with any other density never reaches the new code.

Qt offers no public call that I would rely on for Exif resolution, and a new library for three fields is out of proportion. The data is simple enough to read with `QFile`, `QByteArray` and the conversions in `QtEndian`. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. I walk those segments until I find one with marker E1 that starts with the Exif signature, and stop at marker DA, where the compressed picture begins. A file that is not a JPEG fails the check of the first two bytes, so a PNG at 3780 dots per metre is refused as it is now.

Inside the Exif data is a small TIFF structure, which may be in either byte order: "MM" means big-endian and "II" means little-endian. The offset of the first directory is at byte 4, and each directory entry takes 12 bytes with its value, or the offset of its value, at byte 8 of the entry. XResolution and YResolution are rationals, so their entries hold an offset to a numerator and a denominator. ResolutionUnit is a short held in the entry itself, with 2 for inches and 3 for centimetres, and inches are the default when the entry is absent.

Take a JPEG without a JFIF density whose Exif data gives 300/1 for both directions and unit 2. Today Qt reports 3780 for both, so `DpiX` and `DpiY` become 96.012 and the function returns the message about no resolution. With the lookup in place, both members become 300, which passes the range check that follows. If the same scan gives 118/1 with unit 3, it is refused in the same way today, and afterwards it gets 118 times 2.54, which is 299.72 dpi.

The value 72 needs special care. The Exif standard prescribes 72 dpi when the resolution is unknown, and cameras commonly write it whatever they photograph. If I accepted it, a photo of a form that is refused today would silently load at a wrong scale, which is worse than the refusal. So 72 in both directions counts as unrecorded, and the user still gets the request for `--form-dpi`. I make this comparison after converting the unit, so 72 dots per centimetre, which is 182.88 dpi, remains a usable value.

Damaged data must not cause trouble either. Each number in the TIFF structure is read through one helper that checks the offset against the size of the block and gives zero beyond the end, with 64-bit offsets so that the addition cannot wrap. A zero denominator also gives zero, and a missing or zero value in either direction means that no resolution was found. A segment length below 2 ends the search, and every pass of the loop consumes at least the four bytes of a segment head, so a truncated file ends it too.

The Exif values are not trusted further than Qt's. They are stored in the form before the existing check against `MinRecordedDpi` and `MaxRecordedDpi`, so an Exif resolution of 5 dpi gets past the first refusal but fails the lower bound of 10. When the lookup finds nothing, it leaves the form untouched, so the members keep the 96.012 computed from Qt. That is deliberate, because the lint command's call does not appear to look at the returned reason, and it should find the same values in the form as before.

The comment on `UnrecordedDotsPerMeter` has to be corrected as well. It says that 3780 is reported for an image that records no resolution, and that is precisely the assumption that fails here. It should say that Qt reports this when it finds no resolution itself. The message texts stay as they are, so no translation is affected.

A test should build small JPEGs with a hand-written Exif segment in both byte orders and expect 300 dpi from 300/1 per inch and about 299.72 from 118/1 per centimetre. It should also pin down the refusals: 72 in both directions, a zero denominator, a ResolutionUnit of 1, and an entry whose offset points past the end of the segment. Finally, a JPEG with a JFIF density of 200 dpi and a different Exif value should keep the density that Qt reports, because that order of precedence is the easiest thing to break later.

@@ -1,9 +1,11 @@
 #include "formimage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 
 #include "pdfformplugin.h"
 #include "plugin.h"
@@ -16,11 +18,83 @@
 // ambiguous: the user has to say.
 constexpr double MinRecordedDpi = 10;
 constexpr double MaxRecordedDpi = 10000;
+// What Exif prescribes for an unknown resolution; cameras write it.
+constexpr double UnknownExifDpi = 72;
 
 bool IsPdf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.peek(5) == "%PDF-";
+}
+
+// The Exif data of a JPEG, from its TIFF header on; empty when it has none.
+QByteArray ExifData(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return {};
+    const QByteArray signature("Exif\0\0", 6);
+    // Each segment: 0xFF, its marker, a big-endian length that counts itself.
+    // The compressed picture begins at the marker 0xDA.
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || head[0] != '\xFF' || head[1] == '\xDA')
+            return {};
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (length < 2)
+            return {};
+        const QByteArray body = file.read(length - 2);
+        if (head[1] == '\xE1' && body.startsWith(signature))
+            return body.mid(signature.size());
+    }
+}
+
+// A number in the byte order of the TIFF data; zero beyond its end.
+template <typename T>
+T NumberAt(const QByteArray& tiff, quint64 offset)
+{
+    if (offset + sizeof(T) > quint64(tiff.size()))
+        return 0;
+    const char* const at = tiff.constData() + offset;
+    return tiff.startsWith("MM") ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+double RationalAt(const QByteArray& tiff, quint64 offset)
+{
+    const double denominator = NumberAt<quint32>(tiff, offset + 4);
+    return denominator > 0 ? NumberAt<quint32>(tiff, offset) / denominator : 0;
+}
+
+// Takes the resolution from the Exif data of a JPEG; false, with the form
+// untouched, when it states none.
+bool ReadExifDpi(const QString& path, FormImage& form)
+{
+    const QByteArray tiff = ExifData(path);
+    const quint64 directory = NumberAt<quint32>(tiff, 4);
+    const quint64 entries = NumberAt<quint16>(tiff, directory);
+    double dpiX = 0;
+    double dpiY = 0;
+    int unit = 2; // 2: per inch, 3: per centimetre
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + i * 12;
+        const int tag = NumberAt<quint16>(tiff, entry);
+        if (tag == 0x011A) // XResolution
+            dpiX = RationalAt(tiff, NumberAt<quint32>(tiff, entry + 8));
+        else if (tag == 0x011B) // YResolution
+            dpiY = RationalAt(tiff, NumberAt<quint32>(tiff, entry + 8));
+        else if (tag == 0x0128) // ResolutionUnit
+            unit = NumberAt<quint16>(tiff, entry + 8);
+    }
+    if (unit == 3) {
+        dpiX *= 2.54;
+        dpiY *= 2.54;
+    }
+    if ((unit != 2 && unit != 3) || !(dpiX > 0 && dpiY > 0) ||
+        (dpiX == UnknownExifDpi && dpiY == UnknownExifDpi))
+        return false;
+    form.DpiX = dpiX;
+    form.DpiY = dpiY;
+    return true;
 }
 
 // The tool's own texts, translated with its other messages; the caller puts
@@ -33,7 +107,8 @@
     return message.toStdString();
 }
 
-// What Qt reports for an image that records no resolution: 96 dpi.
+// What Qt reports for an image in which it finds no resolution: 96 dpi. The
+// Exif data of a JPEG may still state one.
 constexpr int UnrecordedDotsPerMeter = 3780;
 
 } // namespace
@@ -88,7 +163,7 @@
     form.DpiX = image.dotsPerMeterX() * 0.0254;
     form.DpiY = image.dotsPerMeterY() * 0.0254;
     if (image.dotsPerMeterX() == UnrecordedDotsPerMeter &&
-        image.dotsPerMeterY() == UnrecordedDotsPerMeter)
+        image.dotsPerMeterY() == UnrecordedDotsPerMeter && !ReadExifDpi(file, form))
         return Say(QT_TRANSLATE_NOOP("ocrprint-cli",
                                      "the form records no resolution: give it with --form-dpi"));
     if (!(form.DpiX >= MinRecordedDpi && form.DpiX <= MaxRecordedDpi &&
